The import fuzz harness spells out its temporary and books folders again at every use, so setup, checks and clean-up could drift apart if one changes. State each folder's location in one place and make the leftover check direct, with the harness's behaviour unchanged.

The Scratch constructor composes root / "books" three times: to create the folder, to pass it to SetBooksFolder, and to build the prefix that the AddImportedBook lambda compares against. LLVMFuzzerTestOneInput composes it twice more when it empties the folder after a run. root / "temp" appears twice in the constructor and once in the leftover check. Nothing ties these spellings together. If the books folder were renamed in the constructor alone, the clean-up would empty a different folder and books would pile up from one input to the next.

I keep temp and books as fs::path members beside root and set them once root is known. The pipeline wants its folders ending with "/", while the filesystem calls work on plain paths, so the members stay without the slash and it is appended where a string is needed. The books string with its slash is needed twice, so one local, booksFolder, goes to SetBooksFolder and is captured by value in the lambda. Storing strings with the slash as members would save that local, but would hand trailing slashes to remove_all and create_directories for no gain.

The leftover check is a loop over a recursive_directory_iterator whose body traps on the first entry and whose variable needs [[maybe_unused]]. Anything nested deeper implies an entry at the top level, so asking whether the folder is empty gives the same answer. With a leftover temp/a/b.txt, the present loop traps on a, and the new check traps because fs::is_empty returns false. With no entries, neither traps. If the run removed the temporary folder itself, both forms throw a filesystem error.

For a root of /tmp/xel-fuzz-file-abc123, SetBooksFolder receives /tmp/xel-fuzz-file-abc123/books/ under both the present and the new lines, and the lambda compares against that same prefix. A book registered as /tmp/xel-fuzz-file-abc123/other/x.qlb still traps. The harness is itself the test here, so no separate one is needed; replaying the existing seeds should exercise the setup, the leftover check and the emptying of the books folder.

@@ -32,20 +32,24 @@
 
 struct Scratch {
   fs::path root;
+  fs::path temp;
+  fs::path books;
   XELImportPipeline pipeline;
   Scratch() {
     std::string pattern = fs::is_directory("/dev/shm") ? "/dev/shm/xel-fuzz-file-XXXXXX" : "/tmp/xel-fuzz-file-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) __builtin_trap();
     root = pattern;
-    fs::create_directories(root / "temp");
-    fs::create_directories(root / "books");
-    pipeline.SetBooksFolder(W((root / "books").string() + "/"));
-    pipeline.TempFolder = W((root / "temp").string() + "/");
+    temp = root / "temp";
+    books = root / "books";
+    fs::create_directories(temp);
+    fs::create_directories(books);
+    const std::string booksFolder = books.string() + "/";
+    pipeline.SetBooksFolder(W(booksFolder));
+    pipeline.TempFolder = W(temp.string() + "/");
     XELInstallFrontEnds(pipeline, W(std::string(XEL_SOURCE_DIR) + "/data/languages/"));
-    const std::string books = (root / "books").string() + "/";
-    pipeline.AddImportedBook = [books](const XELWideString& path) -> XELLibraryFile* {
+    pipeline.AddImportedBook = [booksFolder](const XELWideString& path) -> XELLibraryFile* {
       const std::string p = win::Utf16ToUtf8(path.View());
-      if (p.rfind(books, 0) != 0 || !fs::is_regular_file(p)) __builtin_trap();
+      if (p.rfind(booksFolder, 0) != 0 || !fs::is_regular_file(p)) __builtin_trap();
       return nullptr;
     };
   }
@@ -65,9 +69,9 @@
   }
   scratch.pipeline.Queue.AppendFile(W(input));
   scratch.pipeline.Run();
-  for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(scratch.root / "temp")) __builtin_trap();
+  if (!fs::is_empty(scratch.temp)) __builtin_trap();
   fs::remove(input);
-  fs::remove_all(scratch.root / "books");
-  fs::create_directories(scratch.root / "books");
+  fs::remove_all(scratch.books);
+  fs::create_directories(scratch.books);
   return 0;
 }
